The JACK output only connects when the destination is a full port name ("client:port"). A user who gives just the client's name gets a failed open. Let a bare client name connect to that client's first MIDI input port, while full names keep working as they do now.

Today `options.destination` goes unmodified to `jack_connect`, which expects the name of a port. With a destination of "synth" and a client that offers "synth:midi_in", the call asks for a port called "synth", gets a non-zero result, and `open` returns null. The client part is usually the name a user knows, while the port part is often an arbitrary string chosen by the other program, so refusing the short form is needlessly strict.

I want to turn the destination into a port name just before connecting. A JACK port's full name always has a colon between client and port, so a destination with a colon is used as it stands, and "synth:midi_in" reaches `jack_connect` exactly as before. Without a colon, I ask the server for its MIDI input ports and take the first one whose name starts with the destination plus a colon. "synth" then becomes "synth:midi_in", and the colon in the prefix keeps "synth2:in" from matching.

`jack_get_ports` could filter by name itself, but its name argument is a regular expression, and a client called "synth (1)" would be misread as a pattern. Comparing the prefix in our own code avoids escaping. If nothing matches, I return the destination untouched instead of adding a separate error path: `jack_connect` then decides as it does now, so an unknown client still makes `open` return null. This also leaves room for a server that accepts a port alias without a colon. The port list belongs to the library and has to be released with `jack_free`, and it may be null when there are no ports.

An empty destination never gets this far, because the surrounding condition skips the connection. `j.destination` should hold the port actually connected. A test against a running server should cover a bare client name, a full name, a client whose name is only a longer variant of the one requested, and a client with no MIDI input, which must still fail to open.

@@ -19,6 +19,32 @@
     const Nanos b = base::clockNs(CLOCK_MONOTONIC);
     return raw - (a + (b - a) / 2);
 }
+
+namespace {
+
+// The port a destination stands for: a full name ("client:port") is taken as it is, a bare
+// client name means that client's first MIDI input port. Unchanged when there is none.
+std::string resolveDestination(jack_client_t* client, const std::string& destination) {
+    if (destination.find(':') != std::string::npos) {
+        return destination;
+    }
+    // Compared here, not by jack_get_ports: its name pattern is a regular expression.
+    const std::string prefix = destination + ":";
+    std::string found = destination;
+    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+    for (const char** p = ports; p && *p; ++p) {
+        if (std::string(*p).starts_with(prefix)) {
+            found = *p;
+            break;
+        }
+    }
+    if (ports) {
+        jack_free(ports);
+    }
+    return found;
+}
+
+} // namespace
 
 struct JackMidiSink::Jack {
     jack_client_t* client = nullptr;
@@ -67,10 +93,11 @@
         return nullptr;
     }
     if (!options.destination.empty()) {
-        if (jack_connect(j.client, jack_port_name(j.port), options.destination.c_str()) != 0) {
+        const std::string port = resolveDestination(j.client, options.destination);
+        if (jack_connect(j.client, jack_port_name(j.port), port.c_str()) != 0) {
             return nullptr;
         }
-        j.destination = options.destination;
+        j.destination = port;
     }
     error = seq::kOk;
     return sink;
